The damage tests for letter-to-sound models cover only half of what the loader accepts. Files cut at every length and files with every byte altered are written and loaded only as little-endian, and the wrong-order check only reads a big-endian file as little-endian. A fault in the loader's checks that appears only with big-endian node values would go unnoticed. These three checks should cover both byte orders, and the mismatch should be tried in both directions. A failure should say which order was in use. The existing expectations must stay as strict as they are.

The loader takes a byte order from its caller, and its header says that a non-zero value means node values are stored big-endian. CModel passes that argument on, with 0 as the default. The cut test and the changed-byte test both build their good file with LtsFileBytes(SmallModel(), false) and load it through CModel without a second argument, so they never ask the loader to read damaged big-endian data. The check for a mismatched order writes with true and reads with 0, which is one of the two possible mismatches.

This matters because refusal is a promise about both orders. The loader has to turn stored bytes into an index or a child number before it can compare that number with a bound. If one order takes a different path through that conversion, a bound could be checked against the wrong value in that order alone. I have no sign that this happens, and I expect the loader to pass as it stands. The need is for tests that would notice if it stopped being true.

For the mismatch I loop over the order used for writing and load with 1 - byteorder. The writer stores node values in two bytes, so a leaf value of 1 is 01 00 in little-endian form and 00 01 in big-endian form. Read in the opposite order, either form gives 256, far beyond the table of a small tree. Today only the file written with true and read with 0 is tried. With the loop, the file written with false and read with 1 is tried too, and both must give a null model.

The cut test has a single loop, so an outer loop over the byte order keeps it readable. For each order it writes the good file, cuts it at each length from 0 to good.size() - 1, and expects null every time. The uncut load at the end belongs inside the outer loop as well. Without it, a big-endian file that was refused for some unrelated reason would make all of its cuts look correctly refused. Both CModel calls must receive the same order as the writer; otherwise the big-endian round would test the mismatch instead of the cut.

The changed-byte test is already nested three loops deep, and a fourth level would push its body further right for no gain. I therefore move its body into a function that takes the byte order, and the test calls that function for 0 and 1. A parameterised test would also work, but it would change the name under which the test is run, and the file already uses a plain loop over {0, 1} for byte orders. With the function, the test keeps its name.

The function also settles how refusals are counted. refused is a local variable, so it starts from 0 for each order, and EXPECT_GT(refused, 0) must hold in each round. A counter shared by both orders would let the little-endian refusals hide a big-endian round in which nothing was refused. Take a byte holding 0x01: it becomes 0x00, 0xFF and 0x02 in turn, now as before, but the same three changes are also applied to the file written big-endian and loaded with 1.

Failure messages need care, because a position such as "cut at 40" would no longer identify the file. The cut test adds the order to both of its messages, and the mismatch check names the order used for writing. In the changed-byte test, the check on CPTP_runlts prints only the position, so I set a SCOPED_TRACE around each call. It adds the order to any failure inside the function and leaves the individual assertions alone.

Reusing the scratch names is still safe. ModelFile writes the bytes before CModel loads them, and each model is destroyed at the end of its scope, before the next round writes to the same path. The cost is roughly twice as many small files written and loaded in the cut and changed-byte tests, which I accept because the model is small. No expectation is loosened: the little-endian rounds keep the cuts, changes and checks they have now.

@@ -87,9 +87,12 @@
         EXPECT_STREQ("t< s<", CPTP_runlts(model.model, "tz", 0));
         EXPECT_STREQ("z< ae1", CPTP_runlts(model.model, "zaa", 0));
     }
-    // A file read in the wrong byte order is refused, not misread.
-    CModel swapped(ModelFile("swapped.lts", LtsFileBytes(SmallModel(), true)), 0);
-    EXPECT_EQ(nullptr, swapped.model);
+    // A file read in the wrong byte order is refused, not misread, whichever order it was written in.
+    for (int written : {0, 1}) {
+        const std::string bytes = LtsFileBytes(SmallModel(), written != 0);
+        CModel swapped(ModelFile("swapped.lts", bytes), 1 - written);
+        EXPECT_EQ(nullptr, swapped.model) << "written in order " << written;
+    }
 }
 
 TEST(G2pLtsConvert, TheSerialisedExampleOfOneLeaf) {
@@ -155,20 +158,25 @@
 }
 
 TEST(G2pLtsRefuse, EveryCutOfAGoodFile) {
-    const std::string good = LtsFileBytes(SmallModel(), false);
-    // The last round drops only the newline after the final letter, so even that byte is required.
-    for (size_t length = 0; length < good.size(); ++length) {
-        CModel model(ModelFile("cut.lts", good.substr(0, length)));
-        ASSERT_EQ(nullptr, model.model) << "cut at " << length << " of " << good.size();
-    }
-    // Loading the uncut bytes shows that the refusals above came from the cut and not from the
-    // model.
-    CModel whole(ModelFile("cut.lts", good));
-    EXPECT_NE(nullptr, whole.model);
-}
-
-TEST(G2pLtsRefuse, EveryChangedByteIsRefusedOrWalkedSafely) {
-    const std::string good = LtsFileBytes(SmallModel(), false);
+    for (int byteorder : {0, 1}) {
+        const std::string good = LtsFileBytes(SmallModel(), byteorder != 0);
+        // The last round drops only the newline after the final letter, so even that byte is required.
+        for (size_t length = 0; length < good.size(); ++length) {
+            CModel model(ModelFile("cut.lts", good.substr(0, length)), byteorder);
+            ASSERT_EQ(nullptr, model.model)
+                << "cut at " << length << " of " << good.size() << " order " << byteorder;
+        }
+        // Loading the uncut bytes shows that the refusals above came from the cut and not from the
+        // model or its byte order.
+        CModel whole(ModelFile("cut.lts", good), byteorder);
+        EXPECT_NE(nullptr, whole.model) << "order " << byteorder;
+    }
+}
+
+// Alters the small model's file one byte at a time, written and loaded in the given byte order.
+// The refusals are counted for each call, so one order cannot stand in for the other.
+void ChangeEveryByte(int byteorder) {
+    const std::string good = LtsFileBytes(SmallModel(), byteorder != 0);
     int refused = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         // Each byte becomes 0, then 0xFF, then its value plus one. A change that equals the old
@@ -177,7 +185,7 @@
         for (int change : {0x00, 0xFF, -1}) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(change >= 0 ? change : bytes[at] + 1);
-            CModel model(ModelFile("changed.lts", bytes));
+            CModel model(ModelFile("changed.lts", bytes), byteorder);
             if (model.model == nullptr) {
                 ++refused;
                 continue;
@@ -193,6 +201,13 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(G2pLtsRefuse, EveryChangedByteIsRefusedOrWalkedSafely) {
+    for (int byteorder : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(byteorder));
+        ChangeEveryByte(byteorder);
+    }
+}
+
 TEST(G2pLtsRefuse, TwoThousandTreesLoadAndOneMoreDoesNot) {
     for (int count : {2000, 2001}) {
         std::vector<LtsTreeLayout> trees;
